When a text object's drawing properties are read again, the text-related ones are each searched for by name in the instance's property map, up to thirteen searches, and the font and alignment names are copied just to be compared. Any stored property sets this off, including the position the layout writes back, so labels that merely move pay for it. Finding the text properties should cost much less than one search per property, without those copies. What drawing gets must stay the same: same defaults, same treatment of wrongly typed values, and a text layout dropped in the same cases.

The cost sits in the part of a reading that only text classes reach. `readTextSource` asks for the font, the bold flag, the two wrapping flags, the scaling flag, the size and the two texts. `readProperties` then asks for two colours, a transparency and two alignments. That is thirteen names, and nearly each request is its own search of a `std::map` keyed by strings. The only searches saved today are those that `||` cuts short, such as `MultiLine` when `TextWrapped` is already true.

This matters because of how often it happens. The comment on `readTextSource` says that any stored property, such as the layout's write-back, makes the cache read again. A label in a list that scrolls gets a new position repeatedly, and each time all its text properties are searched for although none of them has changed. The drawing, glyph counting and text code all go through `drawProperties`, so this is on the frame's path.

There is a smaller waste beside it. `inst.string` returns a `std::string` by value, so the font name and both alignment names are copied only to be compared with a few literals. A name like "SourceSansSemibold" has 18 characters, which is probably too long for the small-string buffer of the usual standard libraries, so that copy probably allocates. The texts already avoid this, because `storedString` returns a reference.

The map is sorted by name, and the names I want are fixed. If I keep the thirteen names sorted as well, I can go through both sequences together and find every text property in one walk. Each step compares one stored name with one wanted name and then moves on in the map, in the name list, or in both when they match. The number of comparisons is therefore bounded by thirteen plus the number of properties from `Font` onwards, and the walk stops as soon as either side runs out.

I considered a cursor that is asked for one name after another and only moves forward. It needs no table, but it ties the order of the reading code to the alphabet, and a request out of order would silently give the default. `readTextSource` wants `TextBold` next to `Font` and `MultiLine` next to `TextWrapped`, which is the natural way to write it and not the sorted way. So I let the walk record a pointer per property first, in `TextValues`, and leave the reading free to ask in any order.

The table must be sorted for the walk to be right, and the enumerators must match its places. A `static_assert` with `std::is_sorted` turns a misplaced name into a compile error. The array's size follows from the last enumerator, so a forgotten name leaves an empty string at the end, which fails the same check. What remains is an enumerator out of step with a correctly sorted table; keeping both in name order, one directly above the other, is the guard against that.

I limit the walk to the text properties. The background, scroll bar and image names stay in `kRead` and are looked up one at a time, because they are few and lie far apart in the alphabet. A plain frame would otherwise have to step over everything between its background and its scroll bar properties to save a handful of searches. For a text class most of the wanted names start with `Text` and sit together, so the walk wastes little. It begins at `lower_bound` of `Font`, which skips names such as `AbsolutePosition` and `BackgroundColor3`.

Take a label that stores `AbsolutePosition`, `Font` = "SourceSansSemibold", `Text` = "Score", `TextSize` = 300 and `TextXAlignment` = "Left". Today this costs eleven or twelve separate searches at least, most of them for names that are absent, plus the string copies. In the walk, `Font` matches at once, `Text` matches after passing `MultiLine` and the two placeholder names, `TextSize` after passing three more, and `TextXAlignment` after passing two. That is twelve name comparisons after the one `lower_bound`. The result is the same either way: semibold, no wrapping, a size held to 200, the text "Score", start alignment across and centre alignment down.

Wrongly typed values need care. With the number 42 stored as `Text`, `storedString` today finds the entry, `std::get_if<std::string>` gives null, and the text reads as empty. With `TextValues` the pointer to the entry is recorded whatever its type, `find<std::string>` gives null, and the text is again empty. An absent property leaves a null pointer in the array, and `std::get_if` accepts a null pointer and returns null, so absent and wrongly typed values take the same path to the default.

The defaults carry over one by one. The flags fall back to false, the size to 14, the transparency to 0, and the two colours to the same grey values. The font and the alignments change form but not result. The old fallback "SourceSans" contains neither "Bold" nor "Semibold", and neither does the empty string `storedString` returns. The old fallback "Center" matched neither end of the axis, and an absent alignment now returns `TextAlign::centre` directly.

Numbers need one explicit step. `zan::gui::readNumber` is the typed getter with the result made finite and bounded, so a raw double from the map would lose that protection. I pass both the size and the transparency through `zan::gui::saneNumber`, which the same header declares. This matters most for the size: NaN has to become 0 before `std::clamp`, which then raises it to `kSmallestTextSize`, because a NaN given to `std::clamp` would not be held to the limits.

The pointers in `TextValues` refer into the instance's own map, so their lifetime has to be clear. The object is a local of `readProperties`, and the reading stores nothing in the instance's property map while it exists, so the pointers stay good until the function returns. The references to the font and to the stored texts have the same life. The kept texts are still assigned as copies into `source`, and only when they differ, so the line index continues to look at strings the cache owns.

The invalidation of the text layout keeps its rule. The flags and the size are computed before the old ones are overwritten, and `readTextSource` still returns whether anything changed, so `textLayout.valid` is cleared in exactly the cases it is cleared now. A moved label with the same text keeps its line breaks. The loop over the two texts only swaps its name pointers for enumerators; the pointers to the kept strings stay.

A test should pin the result down and not the number of comparisons. I would store all thirteen properties with values other than their defaults and check every text field, then do the same with none stored and with each stored as a wrong type. Neighbouring names deserve their own case: a label with `TextStrokeTransparency` and `Position` set but no `TextTransparency` must still read a transparency of 0. A last check should store `AbsolutePosition` on a label with a valid layout and see it stay valid, then change `PlaceholderText` and see it dropped.

@@ -3,11 +3,14 @@
  * compares the revision the copy was read at with the instance's current one and reads everything
  * again only when they differ. What decides the line breaks is compared with the values kept, so
  * that a change of colour or position leaves the text layout valid. Image and text properties are
- * read only for the classes that draw them.
+ * read only for the classes that draw them, the text properties together in one walk over the map.
  */
 #include "client/gui/draw_properties.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "gui/gui_numbers.h"
@@ -19,7 +22,7 @@
 constexpr double kSmallestTextSize = 4;
 constexpr double kLargestTextSize = 200;
 
-// The names looked up when a cache is read again, built once.
+// The names looked up one at a time when a cache is read again, built once.
 const struct ReadNames {
     std::string backgroundColor3 = "BackgroundColor3";
     std::string backgroundTransparency = "BackgroundTransparency";
@@ -29,39 +32,69 @@
     std::string imageColor3 = "ImageColor3";
     std::string scrollBarThickness = "ScrollBarThickness";
     std::string scrollBarImageColor3 = "ScrollBarImageColor3";
-    std::string text = "Text";
-    std::string placeholderText = "PlaceholderText";
-    std::string font = "Font";
-    std::string textBold = "TextBold";
-    std::string textWrapped = "TextWrapped";
-    std::string multiLine = "MultiLine";
-    std::string textScaled = "TextScaled";
-    std::string textSize = "TextSize";
-    std::string textColor3 = "TextColor3";
-    std::string placeholderColor3 = "PlaceholderColor3";
-    std::string textTransparency = "TextTransparency";
-    std::string textXAlignment = "TextXAlignment";
-    std::string textYAlignment = "TextYAlignment";
 } kRead;
+
+// The properties read for the text classes alone, in the order of their names, which is also the
+// order an instance's map keeps them in.
+enum class TextProperty : std::size_t {
+    font, multiLine, placeholderColor3, placeholderText, text, textBold, textColor3, textScaled,
+    textSize, textTransparency, textWrapped, textXAlignment, textYAlignment
+};
+constexpr std::size_t kTextProperties = static_cast<std::size_t>(TextProperty::textYAlignment) + 1;
+
+// The name of each TextProperty, at its place.
+constexpr std::array<std::string_view, kTextProperties> kTextNames = {
+    "Font", "MultiLine", "PlaceholderColor3", "PlaceholderText", "Text", "TextBold", "TextColor3", "TextScaled",
+    "TextSize", "TextTransparency", "TextWrapped", "TextXAlignment", "TextYAlignment"};
+static_assert(std::is_sorted(kTextNames.begin(), kTextNames.end()), "TextValues walks the names in order");
+
+// Where an instance's map holds its text properties, all found in one walk over the map. It points
+// into the map, so it serves one reading and is not kept.
+class TextValues {
+public:
+    explicit TextValues(const zan::Instance& inst) {
+        const auto& properties = inst.properties();
+        auto at = properties.lower_bound(std::string(kTextNames.front()));
+        std::size_t name = 0;
+        while (at != properties.end() && name < kTextNames.size()) {
+            const int order = at->first.compare(kTextNames[name]);
+            if (order == 0) found_[name] = &at->second;
+            if (order <= 0) ++at;
+            if (order >= 0) ++name;
+        }
+    }
+
+    // The value when the property holds exactly that type, else null (also when it is absent).
+    template <class T>
+    const T* find(TextProperty property) const {
+        return std::get_if<T>(found_[static_cast<std::size_t>(property)]);
+    }
+    template <class T>
+    T valueOr(TextProperty property, T fallback) const {
+        const T* value = find<T>(property);
+        return value ? *value : fallback;
+    }
+
+private:
+    std::array<const zan::Value*, kTextProperties> found_{};
+};
 
 // Serves both axes: the caller names the strings that mean start and end. The match is exact, so
 // "left" in small letters is centred.
-TextAlign alignment(const zan::Instance& inst, const std::string& key, const char* start, const char* end) {
-    const std::string value = inst.string(key, "Center");
-    return value == start ? TextAlign::start : value == end ? TextAlign::end : TextAlign::centre;
+TextAlign alignment(const TextValues& values, TextProperty property, const char* start, const char* end) {
+    const auto* value = values.find<std::string>(property);
+    if (!value) return TextAlign::centre;
+    return *value == start ? TextAlign::start : *value == end ? TextAlign::end : TextAlign::centre;
 }
 
-// The string stored under the key, or the empty one when it holds none.
-const std::string& storedString(const zan::Instance& inst, const std::string& key) {
+// The string the property holds, or the empty one when it holds none.
+const std::string& storedString(const TextValues& values, TextProperty property) {
     // Static, because the function returns a reference that must stay valid after the call when
     // there is nothing stored.
     static const std::string kNone;
-    const auto& properties = inst.properties();
-    const auto found = properties.find(key);
-    if (found == properties.end()) return kNone;
     // A value of another type gives null here, so a number stored as the text reads as an empty
     // text.
-    const auto* value = std::get_if<std::string>(&found->second);
+    const auto* value = values.find<std::string>(property);
     return value ? *value : kNone;
 }
 
@@ -69,16 +102,19 @@
 // from the one kept (a label's text may be megabytes long, and any stored
 // property, such as the layout's write-back, makes the cache read again);
 // false when nothing changed.
-bool readTextSource(const zan::Instance& inst, TextSource& source) {
-    const std::string font = inst.string(kRead.font, "SourceSans");
+bool readTextSource(const TextValues& values, TextSource& source) {
+    // Empty when no font is stored, which reads as a regular weight like the default font.
+    const std::string& font = storedString(values, TextProperty::font);
     // The search minds the case: "SourceSansSemibold" does not contain "Bold" with a capital, so
     // it needs the second test.
     const bool semibold = font.find("Bold") != std::string::npos || font.find("Semibold") != std::string::npos ||
-                          inst.boolean(kRead.textBold, false);
-    const bool wrap = inst.boolean(kRead.textWrapped, false) || inst.boolean(kRead.multiLine, false);
-    const bool scaled = inst.boolean(kRead.textScaled, false);
-    const double size =
-        std::clamp(zan::gui::readNumber(inst, kRead.textSize, 14), kSmallestTextSize, kLargestTextSize);
+                          values.valueOr(TextProperty::textBold, false);
+    const bool wrap =
+        values.valueOr(TextProperty::textWrapped, false) || values.valueOr(TextProperty::multiLine, false);
+    const bool scaled = values.valueOr(TextProperty::textScaled, false);
+    // Made sane before the clamp, which would let a NaN through.
+    const double size = std::clamp(zan::gui::saneNumber(values.valueOr(TextProperty::textSize, 14.0)),
+                                   kSmallestTextSize, kLargestTextSize);
     // The comparison has to come before the assignments below, which overwrite the old values.
     bool changed = semibold != source.semibold || wrap != source.wrap || scaled != source.scaled || size != source.size;
     source.semibold = semibold;
@@ -87,9 +123,9 @@
     source.size = size;
     // The pairs hold pointers, so the loop compares and assigns the source's own strings without
     // copying either text to build the list.
-    for (auto [key, kept] : {std::pair{&kRead.text, &source.text}, std::pair{&kRead.placeholderText,
-                                                                           &source.placeholderText}}) {
-        const std::string& stored = storedString(inst, *key);
+    for (auto [property, kept] : {std::pair{TextProperty::text, &source.text},
+                                  std::pair{TextProperty::placeholderText, &source.placeholderText}}) {
+        const std::string& stored = storedString(values, property);
         if (stored == *kept) continue;
         *kept = stored;
         changed = true;
@@ -126,14 +162,15 @@
     // For other classes the text fields below keep what they held, so check textClass before using
     // them.
     if (!read.textClass) return;
+    const TextValues values(inst);
     // The line index describes the kept text, so it cannot be used once that text or its size,
     // weight, wrapping or scaling has changed.
-    if (readTextSource(inst, read.textSource)) read.textLayout.valid = false;
-    read.textColor = inst.color(kRead.textColor3, {0.1, 0.1, 0.1});
-    read.placeholderColor = inst.color(kRead.placeholderColor3, {0.7, 0.7, 0.7});
-    read.textTransparency = zan::gui::readNumber(inst, kRead.textTransparency, 0);
-    read.xAlignment = alignment(inst, kRead.textXAlignment, "Left", "Right");
-    read.yAlignment = alignment(inst, kRead.textYAlignment, "Top", "Bottom");
+    if (readTextSource(values, read.textSource)) read.textLayout.valid = false;
+    read.textColor = values.valueOr(TextProperty::textColor3, zan::Color3{0.1, 0.1, 0.1});
+    read.placeholderColor = values.valueOr(TextProperty::placeholderColor3, zan::Color3{0.7, 0.7, 0.7});
+    read.textTransparency = zan::gui::saneNumber(values.valueOr(TextProperty::textTransparency, 0.0));
+    read.xAlignment = alignment(values, TextProperty::textXAlignment, "Left", "Right");
+    read.yAlignment = alignment(values, TextProperty::textYAlignment, "Top", "Bottom");
 }
 
 }  // namespace
